On the tuning pages that turn the motor while a control is held, the round controls give poor feedback about the hold. When the hold comes from one of the hold buttons, the motor is held but the matching round control stays still, as if nothing were running. A hold also shows no running time. The round control of the held direction should turn whichever way the hold began, and its centre should show in seconds how long that hold has lasted. When the hold ends, it should stop turning and show its earlier centre text again.

A hold can begin in two ways here. The round controls arrive at `OnButtonPressed`, which asks `m_run.Press` for a direction and starts the marquee of that control when the answer is true. The hold buttons arrive at `OnHoldCommand`, which makes the same call to `m_run.Press` but drops its result and touches no round control. The motor is therefore held in both cases, while the picture shows the hold only in the first.

`FollowHold` does not close that gap. It receives the state the run has moved to, but it only stops marquees: it stops the forward one when the state is not `Forward` and the reverse one when the state is not `Reverse`. When the state is `Forward`, it leaves the forward control as it finds it. After a press on a hold button, that means standing still.

The running time is missing on both paths. `StyleRoundControl` leaves the centre text visible by setting `m_bHideCenterText` to 0, but nothing in the hold handling writes to the centre. For a motor turned by hand, the length of the hold is useful, because the marquee looks the same after one second and after thirty.

I want one helper that shows or ends a hold on one round control, and every path should use it. `ShowHold` takes the indicator and a flag. With true it starts the marquee and the time display, and with false it stops both. If each handler kept its own `StartMarquee` call and I added time handling next to it, there would be several places that could drift apart, and the button path already lacks its marquee.

`FollowHold` becomes the place where the held direction is both shown and ended: each control gets `ShowHold` with the comparison of `to` against its own direction. The jog and inertia pages both call `FollowHold(change.to)`, so they gain this without changing. I still show the hold in the two press handlers, since they already know that the press was accepted and should not depend on a page forwarding the state.

This means `ShowHold` can be called twice for one hold, once through `FollowHold` and once from the handler after `Press` returns. A second call must not set the time back to zero. So the start branch does nothing when `IsMarqueeRunning` already answers true, and the first call decides when the time begins.

The time needs somewhere to live. The class declaration stays as it is, so I do not add members to the page. Instead each shown hold owns a `QTimer` that is a child of its round control and is found again by object name. The child goes with the control if the control is destroyed, and its absence means that no time is being shown. The start moment is a `QElapsedTimer` captured by the timer's lambda, so the displayed value comes from elapsed time and not from counting ticks that may be late.

The centre text may belong to the page, so I must not simply clear it. `StartHoldClock` stores the current text in a property of the timer, and `EndHoldClock` puts it back before deleting the timer. `StartHoldClock` first ends any clock left behind, for example if a marquee was stopped directly on the indicator. Without that step, a leftover clock would keep writing next to the new one, and its time text would be saved as the text to restore.

Take a press on the forward hold button while the run is on. Today `m_run.Press(true)` returns true and `OnHoldCommand` does nothing more, so the forward marquee is not started there and the centre keeps its text, say an empty one. With the change the marquee starts and the centre shows "0.0 s" at once. At an update 1840 ms into the hold it shows "1.8 s", and on release the marquee stops and the centre is empty again.

Now take a press on the reverse round control while the run is off. `m_run.Press(false)` returns false, so today no marquee starts, and that remains so. No clock is created and the centre text is not touched. The reverse hold button behaves the same way, because `OnHoldCommand` now checks the result of `Press` too.

If the run goes straight from `Forward` to `Reverse`, `FollowHold` ends the forward control's hold and begins one on the reverse control, whose time starts from zero. That is the right reading, since the time belongs to the hold in one direction. When the run leaves a held state for any other reason, both comparisons are false and both controls come to rest with their earlier centre texts, even if the user's finger is still down.

`HoldIndicator` also has to change. It compares only with `m_ids.forward`, so it would answer the reverse control for the forward hold button. Accepting `m_ids.forwardButton` as well makes it correct for all four ids and lets `OnHoldCommand` use it. I also let `ShowHold` return quietly for a null indicator: the hold button path does not touch the indicators today, and it should not begin to require that they have been set.

The ends of a hold keep their order. Both release handlers call `m_run.Release()` first and change the picture afterwards, so the display never delays the stop. `StopMarquees` goes through the same helper, otherwise a page that calls it would stop the turning and leave the time counting. An update every 100 ms matches the one decimal shown and costs little. How the centre text and the label share the space during a hold still has to be checked on screen.

A test should press each hold button while the run is on and expect the marquee of the matching control to run and that of the other to stand still. It should set a centre text beforehand, expect a text ending in " s" during the hold, and expect the original text after the release. It should also press while the run is off and see no change, and call `FollowHold` twice with the same state to confirm that the displayed time does not start again.

@@ -6,9 +6,11 @@
 #include "platform/ControlNotify.h"
 #include "platform/LanguageConf.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 CMotionAidPage::CMotionAidPage(int idd, WORD reg, const char *runName, HoldIds ids, Prompt prompt)
     : CDialogExMid(idd), m_run(this, reg, runName), m_ids(ids), m_prompt(prompt)
@@ -31,7 +33,7 @@
     CircularProgressIndicatorOptions o = ind->GetIndicatorImpl()->GetOptions();
     o.m_nShape = 1;
     o.m_nMarqueeArcs = 1;
-    o.m_bHideCenterText = 0;
+    o.m_bHideCenterText = 0;  // a hold shows its running time there
     o.m_bHideTexts = 0;
     o.m_bCounterClockwise = counterClockwise ? 1 : 0;
     ind->GetIndicatorImpl()->SetOptions(o);
@@ -44,9 +46,69 @@
     StyleRoundControl(m_pHoldReverse, "反转", true, true);
 }
 
+namespace {
+
+// How often the running time of a hold is brought up to date.
+constexpr int kHoldClockMs = 100;
+// The name of a round control's hold clock, and the clock's property that keeps the centre text
+// to put back when the hold ends.
+constexpr char kHoldClockName[] = "holdClock";
+constexpr char kRestTextProperty[] = "restText";
+
+// The running time goes and the centre text from before the hold comes back; nothing when the
+// control shows no running time.
+void EndHoldClock(CKVProcessIndicator *ind)
+{
+    QTimer *clock = ind->findChild<QTimer *>(QString::fromUtf8(kHoldClockName), Qt::FindDirectChildrenOnly);
+    if (!clock)
+        return;
+    ind->GetIndicatorImpl()->SetCenterText(clock->property(kRestTextProperty).toString());
+    delete clock;
+}
+
+// The centre shows the seconds since now, until EndHoldClock. The clock is the control's child:
+// it goes with it.
+void StartHoldClock(CKVProcessIndicator *ind)
+{
+    // One left behind would go on writing, and its time would be taken for the text to put back.
+    EndHoldClock(ind);
+    auto *clock = new QTimer(ind);
+    clock->setObjectName(QString::fromUtf8(kHoldClockName));
+    clock->setProperty(kRestTextProperty, ind->GetIndicatorImpl()->GetCenterText());
+    QElapsedTimer since;
+    since.start();
+    const auto show = [ind, since] {
+        ind->GetIndicatorImpl()->SetCenterText(
+            QString::fromUtf8("%1 s").arg(since.elapsed() / 1000.0, 0, 'f', 1));
+    };
+    QObject::connect(clock, &QTimer::timeout, ind, show);
+    show();
+    clock->start(kHoldClockMs);
+}
+
+// A round control shows that its direction is held (the marquee turns, the centre counts the
+// seconds) or that it is not.
+void ShowHold(CKVProcessIndicator *ind, bool held)
+{
+    if (!ind)
+        return;
+    CKVCircularProgressIndicatorImpl *impl = ind->GetIndicatorImpl();
+    if (!held) {
+        impl->StartMarquee(FALSE);
+        EndHoldClock(ind);
+    } else if (!impl->IsMarqueeRunning()) {
+        // Told twice of one hold (by the run's change and by the press), the time goes on.
+        impl->StartMarquee(TRUE);
+        StartHoldClock(ind);
+    }
+}
+
+}
+
 CKVProcessIndicator *CMotionAidPage::HoldIndicator(int id) const
 {
-    return id == m_ids.forward ? m_pHoldForward : m_pHoldReverse;
+    // The round control of a direction, asked by its own id or by its hold button's.
+    return id == m_ids.forward || id == m_ids.forwardButton ? m_pHoldForward : m_pHoldReverse;
 }
 
 void CMotionAidPage::OnButtonPressed(int id)
@@ -55,7 +117,7 @@
         return;
     // Off, the run tells the page to hint; on, the motor is held.
     if (m_run.Press(id == m_ids.forward))
-        HoldIndicator(id)->GetIndicatorImpl()->StartMarquee(TRUE);
+        ShowHold(HoldIndicator(id), true);
 }
 
 void CMotionAidPage::OnButtonReleased(int id)
@@ -63,30 +125,33 @@
     if (id != m_ids.forward && id != m_ids.reverse)
         return;
     m_run.Release();
-    HoldIndicator(id)->GetIndicatorImpl()->StartMarquee(FALSE);
+    ShowHold(HoldIndicator(id), false);
 }
 
 bool CMotionAidPage::OnHoldCommand(int id, unsigned code)
 {
-    if (code == CJOGButton::kPressed)
-        m_run.Press(id == m_ids.forwardButton);
-    else if (code == CJOGButton::kReleased)
+    if (code == CJOGButton::kPressed) {
+        // As on the round control: off, the run tells the page to hint and nothing turns.
+        if (m_run.Press(id == m_ids.forwardButton))
+            ShowHold(HoldIndicator(id), true);
+    } else if (code == CJOGButton::kReleased) {
         m_run.Release();
+        ShowHold(HoldIndicator(id), false);
+    }
     return true;
 }
 
 void CMotionAidPage::FollowHold(runstate::State to)
 {
-    if (to != runstate::State::Forward)
-        m_pHoldForward->GetIndicatorImpl()->StartMarquee(FALSE);
-    if (to != runstate::State::Reverse)
-        m_pHoldReverse->GetIndicatorImpl()->StartMarquee(FALSE);
+    // The held direction shows too, whichever control its hold began on.
+    ShowHold(m_pHoldForward, to == runstate::State::Forward);
+    ShowHold(m_pHoldReverse, to == runstate::State::Reverse);
 }
 
 void CMotionAidPage::StopMarquees()
 {
-    m_pHoldForward->GetIndicatorImpl()->StartMarquee(FALSE);
-    m_pHoldReverse->GetIndicatorImpl()->StartMarquee(FALSE);
+    ShowHold(m_pHoldForward, false);
+    ShowHold(m_pHoldReverse, false);
 }
 
 void CMotionAidPage::LeavePage()
